The recording sink in the module server tests cannot show which of its handlers ran. It keeps only the command name, which comes out of the request itself, so a command delivered to the wrong handler still passes. It also drops the client that sent the request, and it has no way to answer from inside a handler, as a real sink would. The tests should confirm the handler for each of the six commands. They should also confirm that a worker's client survives queuing, and that answers given inside a handler go to the asking client, for both queued and inline commands.

RecordingSink implements six handlers, and today all of them do the same thing: they call Record(r). Record stores r.command, the request data as text and the id of the current thread. The handler that made the call leaves no trace, because Record is not told about it. The command in a Handled entry is only what the sender wrote into the request, so it says nothing about the route the request took.

This matters most for the test that sends all six commands on the UI thread. It compares sink.handled[i].command with a list in the same order as the commands it sends. Suppose the server wired "delete" to HandleStop. The request still says "delete", Record stores "delete", and the comparison with expected[1] succeeds. The check establishes that six requests arrive in order, but not that each one reaches the handler meant for it.

The fix is to let each override identify itself. Record takes a handler name as its first argument, and each override passes its own name, such as "HandleDelete". With the same miswiring, entry 1 then holds the handler "HandleStop" and the command "delete", and the comparison with "HandleDelete" fails. With correct wiring, entry 1 holds "HandleDelete" and "delete", and both comparisons pass. The command check stays next to the new one, because it still confirms the order of arrival.

I write the names as string literals. Using __func__ would give the same text with less typing, but an explicit name at each override is easier to match against the list in the test. An enumeration would also work, but a failed comparison would then print a number unless I added a printer for it. A string makes the failure message readable at once, and the neighbouring fields of Handled are strings already.

The client is the second thing the sink loses. RequestMessage carries client_t, the client type the request came with, and replies are addressed by it. Handled has no field for it, so a request whose client is lost between the worker thread and the UI thread looks exactly like an intact one. I add a client field, filled from r.client_t, and the worker test expects 5, the value that its request is sent with.

I deliberately do not check the client in the six-command test. Its calls pass no client argument, which means client 0, and 0 stands for the dispatcher's default client. Whether a handler sees the raw 0 or a default already filled in is a detail I would have to confirm first, and the test does not need it. The client checks therefore use explicit non-zero values, where the expected result is unambiguous.

The third gap is that the sink only listens. Handlers receive the RequestMessage by value so that a sink can answer it through SendSuccess or SendError, and the module's own handlers answer nothing themselves. With the present sink, a test can construct a RequestMessage and reply to it, but it cannot exercise the whole path from the procedure call through the handler to the reply. I want a test to be able to answer from inside the handler, as a real sink may do.

For that I add on_command, a std::function that Record calls with the request when it is set. By default it is empty, so Record only appends to handled, and the tests that leave it unset see a sink that answers nothing. The worker test in particular keeps its expectation that nothing is sent on ws. The new member is also the reason for including <functional> directly.

One alternative is to derive a second sink that answers. It would have to override six handlers again or hook into a private Record, which is more code for less flexibility. Another is to keep the whole RequestMessage in Handled and let the test body answer afterwards. That would check the address of the reply, but the answer would not leave from within the handler, so the test could not show that an inline answer is out before call_module returns.

The order inside Record matters slightly. It appends the entry first and calls on_command second, so a callback that looks at handled finds the command it is being called for. Both steps run in the same call on the same thread. When wait_until sees two entries in handled, the second handler has therefore returned and its answer has been sent, so the test can read the recorded messages without another wait.

The queued test sends "start" from client 7 and "stop" from client 9 on a worker thread, and the callback refuses "start" with 10003 and accepts everything else. After the worker joins, I expect no message yet, because both commands are still queued. Once both are handled, I expect exactly two replies: the first to client 7 with command "start", code 10003 and its service "a" echoed, and the second to client 9 with command "stop" and message "success". Two different clients matter here, since one client alone could not reveal swapped addresses.

The inline test sends "reset" from client 4 on the UI thread and answers with SendSuccess. It pumps no events after the call, so the handled entry and the reply must both exist as soon as call_module returns. It expects one entry with handler "HandleReset" and client 4, and one reply for client 4 whose command is "reset". Together the two tests cover both ways in which a command can reach the sink.

Lifetime needs some care, because ServerHandler is a singleton and the callbacks are stored in a sink owned by the fixture. Neither callback captures anything; both go through ServerHandler::Instance(), so no reference to a local variable can outlive the test body. The request reaches the callback as a const reference, and SendSuccess and SendError take it by value, so each answer works on its own copy.

The tests should pin down three facts: the handler for each command, the client that arrives with it, and the client that receives the answer. I only look at the ws recorder for the replies, because addressing is the subject here and not how many servers carry a message. For the accepted command I check the message text "success" and the command, which is enough to tell it apart from the refusal. All of this stays within the test code, and the server's behaviour does not change.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace quintar;
@@ -21,31 +22,42 @@
 
 namespace {
 
-// Stands in for the widget side. Every handler funnels into Record, so tests can check which
-// command arrived, its data as text and the thread it ran on.
+// Stands in for the widget side. Every handler funnels into Record under its own name, so tests
+// can check which handler ran, the command it was given, its data as text, the client that sent
+// it and the thread it ran on.
 class RecordingSink : public PuginWidgetWSEventImpl {
 public:
-  // One received command: its name, the request data rendered by ToString, and the id of the
-  // thread the handler ran on. The thread id tells inline calls from queued ones.
+  // One received command: the handler that ran, the command name from the request, the request
+  // data rendered by ToString, the request's client, and the id of the thread the handler ran on.
+  // The command is only what the sender wrote; the handler shows where the request was routed.
+  // The thread id tells inline calls from queued ones.
   struct Handled {
+    std::string handler;
     std::string command;
     std::string data;
+    int client;
     std::thread::id thread;
   };
-  void HandleUpdate(ws::RequestMessage r) override { Record(r); }
-  void HandleDelete(ws::RequestMessage r) override { Record(r); }
-  void HandleStart(ws::RequestMessage r) override { Record(r); }
-  void HandleStop(ws::RequestMessage r) override { Record(r); }
-  void HandleSync(ws::RequestMessage r) override { Record(r); }
-  void HandleReset(ws::RequestMessage r) override { Record(r); }
+  void HandleUpdate(ws::RequestMessage r) override { Record("HandleUpdate", r); }
+  void HandleDelete(ws::RequestMessage r) override { Record("HandleDelete", r); }
+  void HandleStart(ws::RequestMessage r) override { Record("HandleStart", r); }
+  void HandleStop(ws::RequestMessage r) override { Record("HandleStop", r); }
+  void HandleSync(ws::RequestMessage r) override { Record("HandleSync", r); }
+  void HandleReset(ws::RequestMessage r) override { Record("HandleReset", r); }
+
+  // Runs inside the handler once the command is recorded, so a test can answer from there. Unset,
+  // the sink answers nothing.
+  std::function<void(const ws::RequestMessage &)> on_command;
 
   // Appended in arrival order, so tests index it to match commands to the order they were sent.
   std::vector<Handled> handled;
 
 private:
-  void Record(const ws::RequestMessage &r)
+  void Record(const char *handler, const ws::RequestMessage &r)
   {
-    handled.push_back({r.command, r.data.ToString(), std::this_thread::get_id()});
+    handled.push_back({handler, r.command, r.data.ToString(), r.client_t, std::this_thread::get_id()});
+    if (on_command)
+      on_command(r);
   }
 };
 
@@ -171,7 +183,10 @@
   EXPECT_TRUE(sink.handled.empty());
   // wait_until pumps events and drains host UI tasks until the queued command is handled.
   ASSERT_TRUE(rc_test::wait_until([&] { return !sink.handled.empty(); }));
+  EXPECT_EQ(sink.handled[0].handler, "HandleStop");
   EXPECT_EQ(sink.handled[0].command, "stop");
+  // The worker sends its request as client 5, which must survive the way to this thread.
+  EXPECT_EQ(sink.handled[0].client, 5);
   EXPECT_EQ(sink.handled[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(ws.ws().empty()); // the server itself answers nothing
 }
@@ -184,7 +199,11 @@
     ASSERT_TRUE(call_module(request(command, R"({"service":"a"})")));
   ASSERT_EQ(sink.handled.size(), 6u);
   const char *expected[] = {"update", "delete", "start", "stop", "sync", "reset"};
+  // The command alone would match even if two handlers were swapped.
+  const char *handlers[] = {"HandleUpdate", "HandleDelete", "HandleStart",
+                            "HandleStop",   "HandleSync",   "HandleReset"};
   for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(sink.handled[i].handler, handlers[i]);
     EXPECT_EQ(sink.handled[i].command, expected[i]);
     EXPECT_EQ(sink.handled[i].data, R"({"service":"a"})");
   }
@@ -209,6 +228,52 @@
   EXPECT_EQ(rc_test::parse(sent[2].msg)["message"].toString(), "success");
 }
 
+// Two clients send commands from a worker, and the sink refuses one and accepts the other. Nothing
+// is sent while the commands are queued, and then each answer goes to the client that asked.
+TEST_F(ServerHandlerTest, AnswersToQueuedCommandsGoToTheClientThatAsked)
+{
+  sink.on_command = [](const ws::RequestMessage &r) {
+    if (r.command == "start")
+      ServerHandler::Instance().SendError(r, 10003, "");
+    else
+      ServerHandler::Instance().SendSuccess(r);
+  };
+  std::thread worker([&] {
+    call_module(request("start", R"({"service":"a"})"), 7);
+    call_module(request("stop", R"({"service":"b"})"), 9);
+  });
+  worker.join();
+  EXPECT_TRUE(ws.ws().empty());
+  ASSERT_TRUE(rc_test::wait_until([&] { return sink.handled.size() == 2; }));
+
+  const auto sent = ws.ws();
+  ASSERT_EQ(sent.size(), 2u);
+  const QJsonObject refused = rc_test::parse(sent[0].msg);
+  EXPECT_EQ(sent[0].client, 7);
+  EXPECT_EQ(refused["command"].toString(), "start");
+  EXPECT_EQ(refused["code"].toInt(), 10003);
+  EXPECT_EQ(refused["data"].toObject()["service"].toString(), "a");
+  const QJsonObject accepted = rc_test::parse(sent[1].msg);
+  EXPECT_EQ(sent[1].client, 9);
+  EXPECT_EQ(accepted["command"].toString(), "stop");
+  EXPECT_EQ(accepted["message"].toString(), "success");
+}
+
+// On the UI thread the handler runs inside the procedure call, so its answer is out when
+// call_module returns, without any event processing.
+TEST_F(ServerHandlerTest, AnswerToInlineCommandIsSentBeforeTheCallReturns)
+{
+  sink.on_command = [](const ws::RequestMessage &r) { ServerHandler::Instance().SendSuccess(r); };
+  ASSERT_TRUE(call_module(request("reset"), 4));
+  ASSERT_EQ(sink.handled.size(), 1u);
+  EXPECT_EQ(sink.handled[0].handler, "HandleReset");
+  EXPECT_EQ(sink.handled[0].client, 4);
+  const auto sent = ws.ws();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].client, 4);
+  EXPECT_EQ(rc_test::parse(sent[0].msg)["command"].toString(), "reset");
+}
+
 // A command queued from a worker but not yet delivered is dropped when the sink is detached before
 // events are processed.
 TEST_F(ServerHandlerTest, DetachedSinkDropsQueuedCommands)
